FindComponent, HasProperty, GetPropValue and SetPropValue only look one level deep. FindComponent("Frame1.Button1") gives nullptr even when Frame1 owns Button1, and "Button1.Tag" is an unknown property, so callers must walk the tree by hand. Please let all four accept dotted paths. A property path should pass through owned components and through properties that hold a Qt object or a Q_GADGET value, and writing inside such a value must reach the object that publishes it. Names without dots must behave as they do now, and SetName must keep checking only direct siblings for clashes.

FindComponent compares the whole name with the FName of each entry in FComponents and returns the first match. It never looks inside a component that it finds. HasProperty, GetPropValue and SetPropValue are equally flat: each passes the name straight to indexOfProperty on the meta-object of whatever AsObject returns. The ownership tree and the meta-object together hold everything needed to reach a nested property, but no function here combines them.

The cost falls on callers. I know that the search component reads GetPropValue("DataSet"), takes a QObject* out of the variant and casts it before it can go on. Any caller that wants a property one level further must do the same and must check for null at each stage. A dotted path moves those checks into the component model, which already owns both kinds of lookup.

The signatures already fit. FindComponent takes a QString, the property functions take a const char*, and the failure results exist: nullptr, false and an invalid QVariant. I therefore extend the meaning of the existing argument and declare nothing new for callers. A Q_PROPERTY name is a C++ identifier and cannot contain a dot, so a dotted property name can only fail today, and giving it a meaning takes nothing away from a working call.

Component names are less strict, because SetName accepts any text, including a dot. FindComponent therefore tries the whole name among the direct components first and splits at the first dot only when that fails. A component literally named "A.B" is still found by FindComponent("A.B"), even if a sibling named A owns a component named B. The rest of the path goes back through FindComponent on the component that was found, so the same rule holds at every level.

That choice has a consequence in SetName, which uses FOwner->FindComponent(name) for its uniqueness check. Suppose A and X share an owner and A owns B. With a path-aware FindComponent, X->SetName("A.B") would find the nested B, see that it is not X, and throw EComponentError, although no sibling has that name. Today the same call succeeds. I put the direct lookup into a file-local FindOwned and let SetName call that, so the check remains a case-insensitive comparison with siblings only.

FindOwned also takes over the rule that an empty name matches nothing. This matters more once paths exist, because an empty step would otherwise match the first unnamed component. With the rule in one place, "Frame1.", ".Button1" and "Frame1..Button1" all give nullptr from FindComponent, unless a component really bears that text as its name. The property functions look up their component steps through FindOwned too, so an empty step in a property path leads nowhere either.

For properties I split the path at every dot. Each step except the last has to yield something that has properties of its own. A published property of that name is tried first, and an owned component is tried only when no such property exists. The property hides the component even when its value is null or is not an object. Falling back in that case would make "DataSet.Active" quietly address a component called DataSet whenever the reference happens to be empty, and that would be hard to trace.

A property can hold a QObject pointer or a value type declared with Q_GADGET, and the two need different handling. A pointer leads to the live object, so reads and writes go straight to it. A gadget value comes out of the QVariant as a copy, so a write changes only that copy. SetPropValue therefore has to store the changed copy back through the property it came from and repeat this upwards until it reaches a level that is an object. Without that step it would return true while the object stayed as it was.

I considered a recursive write that stores every level back on the way out. It goes wrong when a gadget contains an object pointer: the object has already taken the write, yet the unchanged gadget would still be stored, and a read-only gadget property would turn a successful write into false. Keeping the visited levels in a list and walking back only while they are gadget copies avoids this. It also lets all three property functions share one walk.

Take a form that owns a TNonVisualComponent named Button1 with Tag 7, where the form publishes no property called Button1. Today GetPropValue("Button1.Tag") asks indexOfProperty for the literal text "Button1.Tag", gets a negative index and returns an invalid QVariant. HasProperty and SetPropValue return false for the same name. With paths, the first step finds no property, FindOwned returns the component, and Tag is read from it, giving 7. SetPropValue("Button1.Tag", 9) then sets it to 9 and returns true.

Case sensitivity follows what each lookup does now. Component steps ignore case, so "button1.Tag" works as well, while property steps go through indexOfProperty and must match exactly, so "Button1.tag" fails unless the class publishes a property in that spelling. I don't relax the property side. Qt classes publish lower-case names such as "text", and the program asks HasProperty("Text") to decide what it is dealing with. Ignoring case would probably change some of those answers.

Plain names keep their results. Splitting "Text" gives one step, the walk contains only the component's own object, and the last step uses the same indexOfProperty, read and write as before. A null result from AsObject becomes a level without a meta-object, so the answers are still false or an invalid QVariant. The extra cost is two small lists for each call, which I accept because these calls already go through the meta-object and a QVariant.

Failure along a path also stays quiet. A null object property, a property holding a plain value such as a string, or an unknown step produces a level on which every later lookup fails. HasProperty on a path therefore depends on the current state: "DataSet.Active" is false while DataSet is null, which is right for a caller that is about to read it. If a gadget property is read-only, the changed copy cannot be stored, SetPropValue returns false, and the object keeps its value.

Tests should pin down a nested FindComponent in mixed case, a dotted literal name winning over a path, stray dots giving nullptr, and SetName("A.B") succeeding beside an A that owns B. For properties they should cover reading and writing through an owned component and through an object property, a null reference in the middle, and a gadget member whose new value is read back from the owning object. A read-only gadget property should return false and leave the object unchanged. The gadget cases probably need a small test class with its own Q_GADGET property.

@@ -2,13 +2,17 @@
  * Implements the component model: an ownership tree in which owners delete their components,
  * two-way free-notification links, names that are unique within an owner, and state flags.
  * Published properties are read and written by name through the Qt meta-object of the object that
- * AsObject returns. A registry keyed by upper-cased class name creates components by name through
- * the factories that ClassOf builds.
+ * AsObject returns. A dotted name is a path: FindComponent follows it down the ownership tree, and
+ * the property functions follow it through owned components and through properties that hold a Qt
+ * object or a gadget value. A registry keyed by upper-cased class name creates components by name
+ * through the factories that ClassOf builds.
  */
 #include "platform/vcl/Classes.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -60,21 +64,39 @@
     delete this;
 }
 
-int TComponent::ComponentIndex() const
-{
-    // Returns -1 when there is no owner.
-    return FOwner ? static_cast<int>(FOwner->FComponents.indexOf(const_cast<TComponent*>(this))) : -1;
-}
-
-TComponent* TComponent::FindComponent(const QString& name) const
+// Looks only among the components that owner owns directly, and takes the name as a whole: a dot in
+// it has no special meaning here.
+static TComponent* FindOwned(const TComponent* owner, const QString& name)
 {
     // An empty name never matches, so unnamed components cannot be found by name.
     if (name.isEmpty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    }
     return nullptr;
+}
+
+int TComponent::ComponentIndex() const
+{
+    // Returns -1 when there is no owner.
+    return FOwner ? static_cast<int>(FOwner->FComponents.indexOf(const_cast<TComponent*>(this))) : -1;
+}
+
+TComponent* TComponent::FindComponent(const QString& name) const
+{
+    // The whole name is tried first, so a component whose own name contains a dot is found before
+    // the name is taken as a path.
+    if (TComponent* owned = FindOwned(this, name))
+        return owned;
+    const int dot = static_cast<int>(name.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return nullptr;
+    // An empty step matches nothing, so a leading, trailing or doubled dot gives nullptr.
+    const TComponent* head = FindOwned(this, name.left(dot));
+    return head ? head->FindComponent(name.mid(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -104,10 +126,12 @@
 {
     if (name == FName)
         return;
-    // The uniqueness check is case-insensitive through FindComponent: naming one "Button1" while a
-    // sibling is "button1" throws and leaves FName unchanged. Empty names never clash.
+    // The uniqueness check is case-insensitive through FindOwned: naming one "Button1" while a
+    // sibling is "button1" throws and leaves FName unchanged. Empty names never clash. FindComponent
+    // would not do here, because it takes a dotted name as a path and could report a component that
+    // is no sibling.
     if (!name.isEmpty() && FOwner) {
-        TComponent* same = FOwner->FindComponent(name);
+        TComponent* same = FindOwned(FOwner, name);
         if (same && same != this)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
     }
@@ -154,6 +178,77 @@
 void TComponent::Notification(TComponent*, TOperation)
 {
 }
+
+namespace {
+
+// One level of a property path: a Qt object, or a copy of a gadget value that a property returned.
+// A level that is neither has no properties, so every lookup on it fails.
+struct TPropertyHolder {
+    QObject* Object = nullptr;
+    QVariant Value;
+
+    const QMetaObject* Meta() const
+    {
+        if (Object)
+            return Object->metaObject();
+        const QMetaType type(Value.userType());
+        return type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+    }
+
+    // Property names are case-sensitive, unlike component names.
+    int IndexOf(const QByteArray& name) const
+    {
+        const QMetaObject* meta = Meta();
+        return meta ? meta->indexOfProperty(name.constData()) : -1;
+    }
+
+    QVariant Read(const QByteArray& name) const
+    {
+        const int index = IndexOf(name);
+        if (index < 0)
+            return QVariant();
+        const QMetaProperty property = Meta()->property(index);
+        return Object ? property.read(Object) : property.readOnGadget(Value.constData());
+    }
+
+    // On a gadget value this changes only the copy held here.
+    bool Write(const QByteArray& name, const QVariant& value)
+    {
+        const int index = IndexOf(name);
+        if (index < 0)
+            return false;
+        const QMetaProperty property = Meta()->property(index);
+        return Object ? property.write(Object, value) : property.writeOnGadget(Value.data(), value);
+    }
+
+    // The level that a step leads to. A property hides an owned component of the same name, even
+    // when the property holds nothing that can be entered.
+    TPropertyHolder Enter(const QByteArray& step) const
+    {
+        TPropertyHolder next;
+        if (IndexOf(step) >= 0) {
+            next.Value = Read(step);
+            next.Object = next.Value.value<QObject*>();
+        } else if (const TComponent* component = ComponentOf(Object)) {
+            if (TComponent* owned = FindOwned(component, QString::fromUtf8(step)))
+                next.Object = owned->AsObject();
+        }
+        return next;
+    }
+};
+
+// The levels that a path passes through, one for each step, beginning with object itself. The last
+// step is the property's own name and is looked up on the last level.
+QList<TPropertyHolder> Walk(QObject* object, const QList<QByteArray>& steps)
+{
+    QList<TPropertyHolder> holders;
+    holders.append(TPropertyHolder { object, QVariant() });
+    for (int i = 0; i + 1 < steps.size(); ++i)
+        holders.append(holders.last().Enter(steps.at(i)));
+    return holders;
+}
+
+} // namespace
 
 QString TComponent::ClassName() const
 {
@@ -174,28 +269,32 @@
 
 bool TComponent::HasProperty(const char* name) const
 {
-    const QObject* object = AsObject();
-    return object && object->metaObject()->indexOfProperty(name) >= 0;
+    // A path is followed through the current values, so a null object on the way gives false.
+    const QList<QByteArray> steps = QByteArray(name).split('.');
+    return Walk(const_cast<QObject*>(AsObject()), steps).last().IndexOf(steps.last()) >= 0;
 }
 
 QVariant TComponent::GetPropValue(const char* name) const
 {
-    const QObject* object = AsObject();
-    if (!object)
-        return QVariant();
-    const int index = object->metaObject()->indexOfProperty(name);
-    // An unknown property, or a missing object, gives an invalid QVariant.
-    return index >= 0 ? object->metaObject()->property(index).read(object) : QVariant();
+    const QList<QByteArray> steps = QByteArray(name).split('.');
+    // An unknown property, a missing object, or a step that leads nowhere gives an invalid QVariant.
+    return Walk(const_cast<QObject*>(AsObject()), steps).last().Read(steps.last());
 }
 
 bool TComponent::SetPropValue(const char* name, const QVariant& value)
 {
-    QObject* object = AsObject();
-    if (!object)
+    const QList<QByteArray> steps = QByteArray(name).split('.');
+    QList<TPropertyHolder> holders = Walk(AsObject(), steps);
+    // False when there is no object, no such property, a step that leads nowhere, or Qt refuses the
+    // write.
+    if (!holders.last().Write(steps.last(), value))
         return false;
-    const int index = object->metaObject()->indexOfProperty(name);
-    // False when there is no object, no such property, or Qt refuses the write.
-    return index >= 0 && object->metaObject()->property(index).write(object, value);
+    // A gadget value was changed only in our copy. It is stored back through the property it came
+    // from, level by level, until an object has taken it.
+    for (int level = static_cast<int>(holders.size()) - 1; level > 0 && !holders.at(level).Object; --level)
+        if (!holders[level - 1].Write(steps.at(level - 1), holders.at(level).Value))
+            return false;
+    return true;
 }
 
 TNonVisualComponent::TNonVisualComponent(TComponent* AOwner)
